While a window shows stand-ins for a turning wheel, each step paints the whole frame in the background colour and then draws the scaled last frame over it. On a zoom in, that picture usually hides the background entirely, so the clearing is wasted on a path meant to answer at once. Clear only what the picture may leave uncovered, and keep the resulting frame the same.

`OdGsDevice::update` or its render path tries `showStandIn` when stand-ins are on, so this code probably runs once per wheel step on frames as large as the window. It calls `m_frame.fill` over every pixel and then draws `m_standInBase` scaled by `s`. Wherever that opaque picture lands, the background just written is overwritten. The transform that follows already says where the picture lies, so the covered area can be known before anything is cleared.

Take a 1000 by 800 frame with `origin` at zero and a zoom by 2 about its centre, which gives `tx` = -500 and `ty` = -400. The picture spans -500 to 1500 across and -400 to 1200 down. Today 800,000 pixels are filled and all of them are drawn over. With the new lines the covered rectangle is cut to the whole frame, the remaining region is empty and nothing is filled. For a zoom by 0.5 about the same centre, the picture spans 250 to 750 and 200 to 600. The rectangle left unfilled runs from 252 to 748 and from 202 to 598, so 603,584 pixels are filled instead of 800,000.

Skipping the fill only when `s` is at least 1 would be simpler, but it would be wrong: a zoom combined with a move can still uncover a strip at one side. I therefore compute the region from the picture's actual rectangle and fill its pieces through the painter before the transform is set, while coordinates are still frame pixels. I leave the `drawImage` call as it is. Passing it a cropped source could shift how the painter rounds source pixels, and that would change the result.

The picture's edges generally fall between pixels, and the scaling code may round them either way. Any pixel that is neither filled nor drawn would show whatever the frame's memory held before, so I treat the outer two pixels on each side of the picture as uncovered. Filling them costs little and the picture overwrites them where it reaches. A large `s` or a distant move can also put the edges beyond the range of `int`, so I clamp to the frame in `double` and convert only when a non-empty rectangle remains. When none remains, because the picture lies outside the frame or is only a few pixels wide, the whole frame is filled as it is now.

The background is an opaque colour in both cases, so the filled pixels should keep the values that `fill` gives them. A test should compare stand-in frames with a reference made by filling everything and then drawing the same scaled picture. It should cover a zoom in about the centre, a zoom in about a corner, a zoom out, and a zoom with a move that uncovers one side. Fractional factors matter most, because they exercise the rounding at the picture's edges. Running several steps in a row also matters, since a missed pixel would then keep content from the previous stand-in.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <cmath>
 
 #include <QPainter>
+#include <QRegion>
 
 #include "kit/gs/OdGsDevice.h"
 #include "kit/gs/OdGsDeviceFrameState.h"
@@ -30,6 +32,19 @@
   for (int r = 0; r < 2; ++r)
     for (int c = 0; c < 3; ++c) n += m.entry[r][c] * m.entry[r][c];
   return std::sqrt(n / 2);
+}
+
+// The pixels of a frame of this size that an opaque picture drawn over `picture` may leave as they
+// were: all but its inside, with two pixels to spare at each edge for the painter's rounding.
+QRegion uncoveredBy(const QRectF& picture, const QSize& size) {
+  const QRegion whole(QRect(QPoint(0, 0), size));
+  // Cut to the frame before the casts: a picture blown up may reach beyond the range of int.
+  const double x0 = std::max(0.0, std::ceil(picture.left()) + 2);
+  const double y0 = std::max(0.0, std::ceil(picture.top()) + 2);
+  const double x1 = std::min(double(size.width()), std::floor(picture.right()) - 2);
+  const double y1 = std::min(double(size.height()), std::floor(picture.bottom()) - 2);
+  if (!(x0 < x1 && y0 < y1)) return whole;
+  return whole.subtracted(QRegion(QRect(int(x0), int(y0), int(x1 - x0), int(y1 - y0))));
 }
 
 }  // namespace
@@ -75,10 +90,14 @@
       return false;
     }
   }
-  m_frame.fill(QColor(int(ODGETRED(m_background)), int(ODGETGREEN(m_background)), int(ODGETBLUE(m_background))));
+  // Frame pixels are device pixels less the origin: d' = s d + t becomes f' = s f + (s - 1) o + t.
+  const double fx = (s - 1) * origin.x() + tx, fy = (s - 1) * origin.y() + ty;
+  const QRectF picture(fx, fy, s * m_standInBase.width(), s * m_standInBase.height());
+  const QColor background(int(ODGETRED(m_background)), int(ODGETGREEN(m_background)), int(ODGETBLUE(m_background)));
   QPainter p(&m_frame);
-  // Frame pixels are device pixels less the origin: d' = s d + t becomes f' = s f + (s - 1) o + t.
-  p.setTransform(QTransform(s, 0, 0, s, (s - 1) * origin.x() + tx, (s - 1) * origin.y() + ty));
+  // The picture hides the rest, on a zoom in mostly the whole frame: no background is drawn there.
+  for (const QRect& r : uncoveredBy(picture, m_frame.size())) p.fillRect(r, background);
+  p.setTransform(QTransform(s, 0, 0, s, fx, fy));
   // Pixels blown up stay sharp blocks; shrunk ones are averaged, so thin lines do not vanish.
   p.setRenderHint(QPainter::SmoothPixmapTransform, s < 1);
   p.drawImage(QPointF(0, 0), m_standInBase);
